The end-to-end tests of the connection controls check a different handful of widgets after each step. After a close nothing looks at the setup button, after a refused open only the button caption is read, and the modem test reads no panel control after either dial. A panel left half updated would pass. Please have the tests check the panel equally thoroughly before the first open, after opens, after the close and after refused opens, with the modem cases included. Also cover opening a port again after closing it, and retrying an open that was refused. Existing checks must stay.

The panel tests click the open button and then look at a few widgets, but how much they look at depends on the test. After a successful open, the first test checks IsOpen, the button caption, both colours of StTComName, the two disabled buttons and the port name. After the close it checks only IsOpen, the caption, the background colour and SBtnComSelect. SBtnComSetup was disabled while the port was open, and nothing confirms that it comes back.

The other tests look at less. The refused open is followed by checks of IsOpen, Port and the caption of SBtnComOpenClose, so the colours and the select and setup buttons are not covered. In the modem test, both the busy number and the number that connects are judged by the boxes and by IsOpen alone. IsOpen is program state, not something the user sees, so that test would pass even if the panel were never redrawn.

The cause is that each test writes its own list of expectations, and the lists have drifted apart. An idle panel has really only two appearances here, open and closed, and the route by which it got there should not matter. I therefore want one description of each appearance, used at every step that ends in it. Copying the longest list into each test would close today's gaps, but it would leave the lists free to drift again, so I prefer two static helpers in the fixture class, expectOpenPanel and expectClosedPanel.

Another option is to compare the widgets with what linkPanelLook returns for the current link context, since the program's core decides the look there. That would prove that the window follows the core, but a mistake in linkPanelLook would then appear on both sides of the comparison and go unnoticed. An end-to-end test should state what the user sees, so I keep the literal captions and colours that the tests already use and move them into the helpers.

Each helper takes the window and a short text naming the step, which it passes to SCOPED_TRACE. Without that, a failing check would report only a line inside the helper, and with several calls in one test it would not be clear which click went wrong. The helpers use EXPECT checks only, so one wrong widget does not hide the others.

Both helpers also look at two things the tests ignore today. SBtnComOpenClose has to be enabled in either state, because it is the way out of both. SBtnComStop has to be hidden, because LinkPanelLook ties its visibility to a single flag that is off by default, and it is probably set only while an exchange runs. I use isHidden() for this rather than a negated isVisible(), because isVisible() is also false for any child of a window that has not been shown, and the check would then prove nothing.

Some details I leave loose on purpose. The port name is still compared by its first four characters, since the label can read "COM2" or "COM2  [9600]", and I do not want to fix what it shows after a close. For a closed port I require only that the background differs from QColor(0, 128, 0), as the present check does, because the normal colour comes from the palette in use. I add no expectation about the text colour there for the same reason.

Two sequences are worth adding while I am here. In the first test a third click opens the port again after the close, and at the end no box may have been shown. The modem test already opens the same line a second time after a failure, so the emulated line should cope with being reopened. In the refused case the device still does not exist, so a second click must bring a second error box with the caption "ctlaccess:COM2", leave Port at 1 and leave the panel closed. I do not compare the two box texts, because their wording belongs to the library.

Two examples show the difference. Suppose a close sets IsOpen to 0, restores "Открыть", clears the green and enables SBtnComSelect, but leaves SBtnComSetup disabled. The four present checks all pass, whereas expectClosedPanel fails on SBtnComSetup->isEnabled() and the trace says "after the close". Suppose instead that the call to 8-123 connects and IsOpen becomes 1, but the button still reads "Открыть". The present modem test passes, and expectOpenPanel fails because it wants "Закрыть".

No existing check is lost: every expectation that leaves a test body is in the helper called at the same point, and the check of Port stays where it is because it concerns the port choice rather than the open or closed look. The comment at the top of the file needs a sentence saying where the two appearances are described, so that whoever adds a panel control knows to extend the helpers. Nothing outside this file has to change, since the window type and its public control pointers already come with the fixture header.

@@ -2,7 +2,9 @@
  * Works the window's connection controls and checks the widgets, boxes and link state that follow
  * each click. Two tests look at the outcome of opening and closing the port, the others at whether
  * typed or chosen values reach the emulated controller. Values are set before the port is opened,
- * and the proof is taken from the emulator's log or from how its modem responds.
+ * and the proof is taken from the emulator's log or from how its modem responds. How the panel looks
+ * with an open and with a closed port is written down once for each, in the fixture class, and
+ * checked after the clicks that open the port, close it or fail to open it.
  */
 #include <QFile>
 
@@ -12,26 +14,52 @@
 
 using e2e::CtlaccessTest;
 
-class LinkPanelEndToEnd : public CtlaccessTest {};
+class LinkPanelEndToEnd : public CtlaccessTest {
+ protected:
+  // The whole panel while COM2 is open and no exchange runs. `moment` names the step in the
+  // message of a failed check.
+  static void expectOpenPanel(const testsupport::WindowUnderTest& w, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(w.state().link.IsOpen, 1);
+    EXPECT_EQ(w.SBtnComOpenClose->text(), QStringLiteral("Закрыть"));
+    EXPECT_TRUE(w.SBtnComOpenClose->isEnabled());
+    EXPECT_EQ(w.StTComName->text().left(4), QStringLiteral("COM2"));
+    EXPECT_EQ(w.StTComName->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(w.StTComName->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_FALSE(w.SBtnComSelect->isEnabled());
+    EXPECT_FALSE(w.SBtnComSetup->isEnabled());
+    EXPECT_TRUE(w.SBtnComStop->isHidden());
+  }
+
+  // The same for a closed COM2, whether it was never opened, was closed or refused to open.
+  static void expectClosedPanel(const testsupport::WindowUnderTest& w, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(w.state().link.IsOpen, 0);
+    EXPECT_EQ(w.SBtnComOpenClose->text(), QStringLiteral("Открыть"));
+    EXPECT_TRUE(w.SBtnComOpenClose->isEnabled());
+    EXPECT_EQ(w.StTComName->text().left(4), QStringLiteral("COM2"));
+    EXPECT_NE(w.StTComName->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_TRUE(w.SBtnComSelect->isEnabled());
+    EXPECT_TRUE(w.SBtnComSetup->isEnabled());
+    EXPECT_TRUE(w.SBtnComStop->isHidden());
+  }
+};
 
 TEST_F(LinkPanelEndToEnd, OpenAndCloseShowWhatTheLibraryReports) {
   startController({});
   auto& w = window();
+  expectClosedPanel(w, "before the first open");
   w.SBtnComOpenClose->click();
   EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_EQ(w.state().link.IsOpen, 1);
-  EXPECT_EQ(w.SBtnComOpenClose->text(), QStringLiteral("Закрыть"));
-  EXPECT_EQ(w.StTComName->palette().color(QPalette::Window), QColor(0, 128, 0));
-  EXPECT_EQ(w.StTComName->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_FALSE(w.SBtnComSelect->isEnabled());
-  EXPECT_FALSE(w.SBtnComSetup->isEnabled());
-  EXPECT_EQ(w.StTComName->text().left(4), QStringLiteral("COM2"));
+  expectOpenPanel(w, "after the open");
 
   w.SBtnComOpenClose->click();
-  EXPECT_EQ(w.state().link.IsOpen, 0);
-  EXPECT_EQ(w.SBtnComOpenClose->text(), QStringLiteral("Открыть"));
-  EXPECT_NE(w.StTComName->palette().color(QPalette::Window), QColor(0, 128, 0));
-  EXPECT_TRUE(w.SBtnComSelect->isEnabled());
+  expectClosedPanel(w, "after the close");
+
+  // The close gave the line back, so the same port opens once more.
+  w.SBtnComOpenClose->click();
+  expectOpenPanel(w, "after the second open");
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(LinkPanelEndToEnd, AFailedOpenShowsTheLibrarysTextUnderItsPort) {
@@ -44,10 +72,17 @@
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess:COM2"));
   EXPECT_EQ(boxes_.shown[0].type, platform::BoxType::Error);
   EXPECT_FALSE(boxes_.shown[0].text.trimmed().isEmpty());
-  EXPECT_EQ(w.state().link.IsOpen, 0);
+  expectClosedPanel(w, "after the failed open");
   // Port counts from zero, so 1 is COM2; the failed open leaves the choice as it was.
   EXPECT_EQ(w.state().link.Port, 1);
-  EXPECT_EQ(w.SBtnComOpenClose->text(), QStringLiteral("Открыть"));
+
+  // The device is still missing: a second click tries again and is refused with a box of its own.
+  w.SBtnComOpenClose->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].caption, QStringLiteral("ctlaccess:COM2"));
+  EXPECT_EQ(boxes_.shown[1].type, platform::BoxType::Error);
+  expectClosedPanel(w, "after the second failed open");
+  EXPECT_EQ(w.state().link.Port, 1);
 }
 
 TEST_F(LinkPanelEndToEnd, NetworkNumberAndPortionSizeTakeEffectOnTheWire) {
@@ -83,14 +118,14 @@
   w.SBtnComOpenClose->click();
   ASSERT_EQ(boxes_.shown.size(), 1u) << "a busy number fails the open";
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess:COM2"));
-  EXPECT_EQ(w.state().link.IsOpen, 0);
+  expectClosedPanel(w, "after the busy number");
 
   w.EdPhone->setText(QStringLiteral("8-123"));
   emit w.EdPhone->returnPressed();
   w.SBtnComOpenClose->click();
   // Still the one box from the busy number: the second open added none.
   EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(w.state().link.IsOpen, 1);
+  expectOpenPanel(w, "after the number that connects");
 }
 
 }  // namespace
